The JPEG checks spell out the same verdicts in several places. The detail for a file without its EOI marker is written four times, and three of those copies sit beside the same choice between a truncated file and a failed read. The details for an impossible segment length and for a misplaced marker are also written separately before and after the first scan. A change of wording could therefore miss a copy, and the quick and full checks would describe one fault differently. Please have each of these verdicts worded once, with every fault and detail text staying exactly as it is today.

The walk after the first scan fetches its bytes through `byteAt`, and it can fail to get one in three situations: at the start of a step, while looking for the code that follows an ff byte, and while reading the two length bytes of a segment. Each of these has its own copy of one decision. If the outcome is `ReadOutcome::Short`, the verdict is truncated with the detail "ends at byte %1 without its EOI marker"; otherwise it is `readVerdict` with the word "scan". The three expressions are identical, and they interrupt the marker logic with four lines of error handling each time.

`checkJpeg` holds a fourth copy of that sentence, for the case where `lastInTail` does not find the end marker. The fault is the same one, only found by another route: the tail is searched instead of the markers being followed. Nothing ties the four strings together, so rewording one of them would make the detail depend on which route found the fault.

Two more verdicts are divided between the walks. A segment length below 2 gives "a segment of length %1 at byte %2" in both, built from separate literals. A marker that may not stand where it is found gives "the marker %1 in the image at byte %2" after the scan and "the marker %1 before the image at byte %2" ahead of it. Those two sentences differ only in the phrase for the place, and both print the code through `markerText`.

I want a small function for each of these verdicts, placed right after `markerText`, where both walks can call it. `noEndVerdict` words the missing EOI marker. `scanVerdict` makes the decision between the end of the file and a failed read, and it calls `noEndVerdict` for the former. `segmentLengthVerdict` and `markerVerdict` take the values that go into their sentences. The conditions stay at the call sites, because the tests themselves differ between the walks and are easier to follow next to the data they examine.

One alternative is to let `byteAt` build the verdict itself. I reject that, because the loop that skips fill bytes uses the returned outcome as its condition, and the length read chains two calls with `||`. Both are short precisely because `byteAt` returns a `ReadOutcome`. Another alternative is to merge the two walks over segments. They do not read in the same way: one gets a whole `segment` array, the other single bytes. A merged version would therefore need more parameters than the repetition costs.

`scanVerdict` must not be used for the tail search in `checkJpeg`. At that point there is no failed outcome to pass on; the marker is simply absent, so `noEndVerdict` is the right call. Inside the scan, any outcome other than `Short` must still reach `readVerdict` unchanged with "scan", since that function probably takes the system's error from `bytes`.

The byte positions need care, because the walks count differently. After the scan, `markerAt` stands on the marker's code, so the reported position is `markerAt - 1`, the ff in front of it. In `checkJpeg`, `at` already stands on the ff. Both new functions therefore take the position of the ff byte, and the subtraction stays with the caller that needs it. The length is a `std::uint16_t` in one walk and an `int` in the other; an `int` parameter holds both, and the refused values 0 and 1 print the same either way.

Take a file of 5000 bytes whose scan data runs to the end with no ff in its last bytes. Under the full check, `byteAt(5000, c)` returns `Short`, and the present lines give truncated with "ends at byte 5000 without its EOI marker". With the new lines, `scanVerdict` sees `Short` and `noEndVerdict` gives the same fault and text. If byte 4999 is ff instead, the failure moves to the search for the marker's code at byte 5000, and the result is again the same sentence before and after.

For a misplaced marker, take the bytes ff 02 at byte 300, before the scan. The present text is "the marker 02 before the image at byte 300". `markerVerdict(0x02, "before the image", 300)` fills the code, the place and the position in that order and yields the same string. After the scan, a segment whose code is at byte 1001 and whose length is 1 gives "a segment of length 1 at byte 1000" in both forms.

The callers simply return what `checkJpeg` gives them, so the detail strings are the behaviour to protect. A test should pin the exact text for a file cut off in plain scan data, after a lone ff, and between the two length bytes of a later segment, all under the full check, and for a missing EOI marker under the quick check. It should also pin a length of 1 and a misplaced marker on each side of the scan, including the position, because an off-by-one there is the easiest mistake to make here.

@@ -273,6 +273,34 @@
     return text;
 }
 
+// A file without its end marker, whether the tail was searched for it or every marker followed.
+FrameVerdict noEndVerdict(const FrameBytes &bytes)
+{
+    return truncatedVerdict(Text("ends at byte %1 without its EOI marker").arg(bytes.size()));
+}
+
+// A byte after the first scan's header that could not be had: at the end of the file it is the
+// end marker that is missing, anything else is a failure of the read.
+FrameVerdict scanVerdict(const FrameBytes &bytes, ReadOutcome outcome)
+{
+    if (outcome == ReadOutcome::Short)
+        return noEndVerdict(bytes);
+    return readVerdict(bytes, outcome, "scan");
+}
+
+// A marker that may not stand where it is: place says where that is, at is the byte of its ff.
+FrameVerdict markerVerdict(unsigned char marker, const char *place, std::int64_t at)
+{
+    return corruptVerdict(
+        Text("the marker %1 %2 at byte %3").arg(markerText(marker)).arg(place).arg(at));
+}
+
+// A segment whose length is impossible; at is the byte of its marker's ff.
+FrameVerdict segmentLengthVerdict(int length, std::int64_t at)
+{
+    return corruptVerdict(Text("a segment of length %1 at byte %2").arg(length).arg(at));
+}
+
 // Everything after the first scan's header, to EOI: the entropy-coded data with its stuffed
 // bytes and restart markers in order, and the segments between scans.
 FrameVerdict checkAfterScan(FrameBytes &bytes, std::int64_t at)
@@ -305,10 +333,7 @@
     for (;;) {
         unsigned char c = 0;
         if (const ReadOutcome o = byteAt(at, c); o != ReadOutcome::Ok)
-            return o == ReadOutcome::Short
-                       ? truncatedVerdict(
-                             Text("ends at byte %1 without its EOI marker").arg(bytes.size()))
-                       : readVerdict(bytes, o, "scan");
+            return scanVerdict(bytes, o);
         if (c != 0xff) {
             ++at;
             continue;
@@ -321,10 +346,7 @@
         while (o == ReadOutcome::Ok && marker == 0xff)
             o = byteAt(++markerAt, marker);
         if (o != ReadOutcome::Ok)
-            return o == ReadOutcome::Short
-                       ? truncatedVerdict(
-                             Text("ends at byte %1 without its EOI marker").arg(bytes.size()))
-                       : readVerdict(bytes, o, "scan");
+            return scanVerdict(bytes, o);
         // ff 00 is how the entropy-coded data writes a plain ff byte, so it is data and not a
         // marker.
         if (marker == 0x00) {
@@ -352,22 +374,16 @@
         // first scan.
         const bool segment = marker == 0xda || marker == 0xdc || allowedBeforeScan(marker);
         if (!segment || isFrameMarker(marker))
-            return corruptVerdict(Text("the marker %1 in the image at byte %2")
-                                      .arg(markerText(marker))
-                                      .arg(markerAt - 1));
+            return markerVerdict(marker, "in the image", markerAt - 1);
         unsigned char high = 0;
         unsigned char low = 0;
         if ((o = byteAt(markerAt + 1, high)) != ReadOutcome::Ok ||
             (o = byteAt(markerAt + 2, low)) != ReadOutcome::Ok)
-            return o == ReadOutcome::Short
-                       ? truncatedVerdict(
-                             Text("ends at byte %1 without its EOI marker").arg(bytes.size()))
-                       : readVerdict(bytes, o, "scan");
+            return scanVerdict(bytes, o);
         // The length counts its own two bytes, so less than 2 is impossible.
         const int length = (high << 8) | low;
         if (length < 2)
-            return corruptVerdict(
-                Text("a segment of length %1 at byte %2").arg(length).arg(markerAt - 1));
+            return segmentLengthVerdict(length, markerAt - 1);
         // Each scan numbers its restart markers from d0 again.
         if (marker == 0xda)
             restart = 0;
@@ -421,11 +437,10 @@
             continue;
         }
         if (marker != 0xda && !allowedBeforeScan(marker))
-            return corruptVerdict(
-                Text("the marker %1 before the image at byte %2").arg(markerText(marker)).arg(at));
+            return markerVerdict(marker, "before the image", at);
         const std::uint16_t length = be16(segment + 2);
         if (length < 2)
-            return corruptVerdict(Text("a segment of length %1 at byte %2").arg(length).arg(at));
+            return segmentLengthVerdict(length, at);
         // The two marker bytes are not in the length: a segment at byte 2 of length 16 ends at 2 +
         // 2 + 16 = 20.
         const std::int64_t next = at + 2 + length;
@@ -470,7 +485,7 @@
     // segment does not count. Bytes after the end marker are accepted as long as it still lies in
     // the tail.
     if (lastInTail(bytes, end, 2, std::max<std::int64_t>(scan, 2)) < 0)
-        return truncatedVerdict(Text("ends at byte %1 without its EOI marker").arg(bytes.size()));
+        return noEndVerdict(bytes);
     return {};
 }
 
